Reading a property of an object that is itself held as a property takes a separate read for each level, with a null check in between. Let the property readers accept a dotted name such as "marker.index" that leads through held objects. A property stored under exactly that name must still win, names without a dot must read as before, and setting and clearing should keep treating names whole.

findProperty compares the whole requested name with each key in m_properties and returns nullptr when none is equal. A dot therefore has no meaning today. If an object holds another one under "marker", and that one has "index" set to 3, asking the outer object for "marker.index" finds nothing. The caller has to fetch "marker" as an object, test it for null, and only then ask for "index". Nesting of this kind does occur: bitmapClip stores a child player as a property under the child's vName and reads such objects back with objectProperty.

I want to put the path rule into findProperty, because property, hasProperty and the typed readers all go through it. They then agree on what a dotted name means, and no declaration has to change. Teaching only objectProperty about dots would still leave a second read for the number or text at the end, and hasProperty could disagree with the reader beside it.

The exact comparison stays first, so a property whose own key is "marker.index" is returned as it is now. Only after that fails do I split at the first dot, look up the part before it, and continue in the held object with the remainder. With the example above, the lookup of "marker.index" goes from nullptr to the Value holding 3. A plain "index" that is absent from the outer object contains no dot and still gives nullptr. In "a.b.c" the held object receives "b.c" and applies the same rule, so its own key "b.c" takes precedence there too. If the first step is absent, is not an object, or is a null pointer, the result is nullptr, the same as for an absent name. The remainder gets shorter at each step, so objects that refer to each other cannot make the lookup endless.

Two existing comments need care. The returned pointer can now point into another object's vector, and replacing a held object on the way can destroy that vector, so the lifetime remark has to cover this. clearProperty erases only entries whose key equals the whole name. Its promise that hasProperty is false afterwards fails when a dotted name also leads to a property of a held object, so the comment must say so. I leave writing and clearing on whole names: reaching into a held object there would change where existing dotted names are stored or erased. The one visible difference for present callers is that a dotted name which used to be absent may now resolve. Child names with dots are probably rare, but that is worth checking.

A test should pin down a number read through one and through two held objects, an exact dotted key winning over the path, and a path whose first step is missing, a number or a null pointer. It should also clear a dotted name and check that the held object's property survives.

@@ -14,11 +14,29 @@
 {
     for (const auto& [key, value] : m_properties) {
         if (key == name) {
-            // Points into the vector: adding or erasing a property can make it invalid.
+            // Points into the vector of the object that has the property: adding or erasing a
+            // property there can make it invalid, and so can replacing an object on a dotted path.
             return &value;
         }
     }
-    return nullptr;
+
+    // No property has the whole name. A dot then leads into a held object: "marker.index" is the
+    // property "index" of the object stored as "marker". Only reading follows such a path;
+    // setProperty and clearProperty take the name whole.
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    const Value* step = findProperty(name.substr(0, dot));
+    if (step == nullptr) {
+        return nullptr;
+    }
+    const auto* object = std::get_if<std::shared_ptr<Object>>(step);
+    if (object == nullptr || *object == nullptr) {
+        return nullptr;
+    }
+    // The rest is shorter than the name, so objects that refer to each other cannot loop here.
+    return (*object)->findProperty(name.substr(dot + 1));
 }
 
 void Object::setProperty(std::string_view name, Value value)
@@ -35,8 +53,9 @@
 
 void Object::clearProperty(std::string_view name)
 {
-    // Afterwards hasProperty is false, unlike after storing a null value; an absent name changes
-    // nothing.
+    // Afterwards hasProperty is false, unlike after storing a null value, except for a dotted name
+    // that also leads to a property of a held object: that property stays. A name that is not a
+    // key of this object changes nothing.
     std::erase_if(m_properties, [&](const auto& entry) { return entry.first == name; });
 }
 
